The visit engine tests never raise a click on an item or a selected description link to see the waiting transition run. Cover both events inside a stop, including that another name or the other kind of event leaves the transition alone, since tours advance this way.

The opening comment lists what these tests cover: conditions at their limits, the item pick, actions whose names match nothing, and so on. Clicks and links as events that advance a tour are not in that list. The gap matters because checkCondition never holds for click and link conditions. Only visitItemClicked and visitLinkSelected decide them, so testing checkCondition alone cannot show that the right event runs the right transition.

I put the new test between the checkCondition test and the pick test, because it covers the conditions that checkCondition leaves to their events. It calls the two entry points directly. Going through pickVisitItem would bring in the camera and the projection, and a failure could then come from the picking instead of the event. The test gives Hall's first transition the action "1#Statue", so the statue's highlighted flag shows whether that transition ran. Highlighting also keeps the visitor in place, whereas a transition that changes stops would involve the transport.

Two example inputs show the expected behaviour. With the condition "2#Vase", a click on Vase must leave the statue highlighted, while a link named Vase must not. With "7#Lamp" the roles are reversed: the link Lamp highlights the statue and a click on the item Lamp does not. Using the same name for both kinds of event catches an engine that compares only names, and the mismatched names catch one that compares only the kind of event.

Each check starts a new preview through inHall. Starting a preview ends the visit before it and puts back the items that visit touched, so a highlight from one check cannot leak into the next. A mismatched event might also match Hall's exit condition, and the new preview keeps that from affecting later checks. I watch the statue because the fixture's other transitions probably do not highlight it on these events. The opening comment needs to mention the new coverage, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The visit engine's parts on the fixture exhibition: conditions at their limits, the item pick, actions
-// whose names match nothing, the items a visit shows, hides and highlights for itself, an unconditional
-// transition, a tour that does not exist, and the starts of a visit.
+// whose names match nothing, the transitions clicks and links run, the items a visit shows, hides and
+// highlights for itself, an unconditional transition, a tour that does not exist, and the starts of a visit.
 
 #include "VisitScene.h"
 
@@ -87,6 +87,28 @@
     EXPECT_FALSE(checkCondition(nullptr));
 }
 
+TEST_F(VisitEngineTest, AClickOrALinkRunsTheTransitionWaitingForIt)
+{
+    // Hall's first transition highlights the statue; each preview takes the highlight of the last one back.
+    auto& first = tourStop("Main", "Hall").getTransitions().at(0);
+    first.setAction(Action::fromString("1#Statue"));
+    const auto runs = [&](const char* condition, bool click, const char* name) {
+        first.setCondition(Condition::fromString(condition));
+        inHall();
+        if (click)
+            visitItemClicked(&item(name));
+        else
+            visitLinkSelected(name);
+        return item("Statue").highlighted;
+    };
+    EXPECT_TRUE(runs("2#Vase", true, "Vase"));
+    EXPECT_FALSE(runs("2#Vase", true, "Lamp")) << "another item";
+    EXPECT_FALSE(runs("2#Vase", false, "Vase")) << "a link of the item's name";
+    EXPECT_TRUE(runs("7#Lamp", false, "Lamp"));
+    EXPECT_FALSE(runs("7#Lamp", false, "Vase")) << "another link";
+    EXPECT_FALSE(runs("7#Lamp", true, "Lamp")) << "an item of the link's name";
+}
+
 TEST_F(VisitEngineTest, ThePickReportsTheNearestItemOnlyWhileAVisitRuns)
 {
     // In Hall, looking at the vase past the walls of the rooms' model, whose box holds the viewer.
